The fuzz target's stand-in for the PAM library can see two different statements as the same one. When a module argument contains "|", a statement with that one argument looks the same as a statement with two arguments split at that character. A policy whose field boundaries changed on the way through could therefore pass unnoticed. Statements with different fields should always compare as different.

AsThePAMLibraryReads flattens each statement into one string: an optional "-", then "<", the lower-cased control settings with a space after each, ">", and finally every field from index 2 on with "|" in front. None of these separators is reserved. "|" is an ordinary character in a PAM argument, and a bracketed field can contain spaces and ">" as well, so the string does not always tell where one field ends and the next begins.

For "auth required pam_x.so a|b", the present code builds "<required >|pam_x.so|a|b". For "auth required pam_x.so a b" it builds exactly the same string, although the library hands the module one argument in the first case and two in the second. The control and the module can run together too: "auth [required >|b] c" and "auth required [b >] c" both become "<required >|b >|c". If the reader misplaced a boundary and the writer repeated the mistake, the policy could still round-trip to itself, and this independent reading is probably the check that should notice. With these strings it cannot.

I could escape "|" and ">" before joining, or put a length in front of each field. Either would work, but it would add an encoding that itself has to be right, only to build a string that is used for comparison. Keeping the parts separate is simpler. A small Statement struct holds the "-" mark as a bool, the settings as one vector and the module with its arguments as another, and its operator== compares all three. Under the new lines the first example gives the fields "pam_x.so" and "a|b", while the second gives "pam_x.so", "a" and "b", so they differ. In the control example, the settings are "required" and ">|b" on one side and just "required" on the other, so those differ as well.

The rest of the interpretation should stay as it is. Settings are still split on whitespace and passed through Lower, the leading "-" is still taken off the facility, and facilities are still keyed by their lower-cased name. An empty bracketed argument remains a field of its own, since the vector keeps empty strings. The code already relies on fields[1] existing, and building the second vector from fields.begin() + 2 needs no more than that, so a statement with no module gives an empty vector, just as the old loop appended nothing.

The return type changes, but the function's result is presumably only compared with ==, which std::map and std::vector pass down to Statement; that still has to be checked at the call. The check becomes stricter without asking for anything new from a correct reader and writer, because the library does tell these statements apart. Good seed inputs are an argument containing "|", the same text split into two arguments, and a bracketed argument containing ">" and a space.

@@ -64,9 +64,22 @@
     return word;
 }
 
-// Each facility's statements: "-" mark, control settings, module and arguments.
-std::map<std::string, std::vector<std::string> > AsThePAMLibraryReads(std::string const& text) {
-    std::map<std::string, std::vector<std::string> > facilities;
+// One statement without its facility. The parts are kept apart, not joined into one text: a field
+// may hold any separator, so "a|b" and "a" "b" could otherwise look the same.
+struct Statement {
+    bool marked = false;  // the facility is written with a leading "-"
+    std::vector<std::string> settings;
+    std::vector<std::string> moduleAndArguments;
+
+    bool operator==(Statement const& other) const {
+        return marked == other.marked && settings == other.settings &&
+               moduleAndArguments == other.moduleAndArguments;
+    }
+};
+
+// Each facility's statements, in file order.
+std::map<std::string, std::vector<Statement> > AsThePAMLibraryReads(std::string const& text) {
+    std::map<std::string, std::vector<Statement> > facilities;
     std::string logical;
     for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
         // A last line without a line feed ends at the text's end, since find returns npos.
@@ -85,15 +98,17 @@
         // Everything from the first '#' on is dropped before splitting.
         std::vector<std::string> const fields = Fields(logical + line.substr(0, line.find('#')));
         logical.clear();
-        // For example "-auth [success=ok default=bad] pam_x.so a" gives facility "auth" and
-        // statement "-<success=ok default=bad >|pam_x.so|a"; control settings are split on
-        // whitespace and lower-cased.
-        std::string facility = fields[0], statement = facility[0] == '-' ? "-<" : "<", setting;
-        if (facility[0] == '-') facility.erase(0, 1);
+        // For example "-auth [success=ok default=bad] pam_x.so a|b" gives facility "auth" and a
+        // marked statement with the settings "success=ok" and "default=bad", the module
+        // "pam_x.so" and the one argument "a|b"; control settings are split on whitespace and
+        // lower-cased.
+        std::string facility = fields[0], setting;
+        Statement statement;
+        statement.marked = facility[0] == '-';
+        if (statement.marked) facility.erase(0, 1);
         std::istringstream settings(fields[1]);
-        while (settings >> setting) statement += Lower(setting) + " ";
-        statement += ">";
-        for (std::size_t i = 2; i < fields.size(); ++i) statement += "|" + fields[i];
+        while (settings >> setting) statement.settings.push_back(Lower(setting));
+        statement.moduleAndArguments.assign(fields.begin() + 2, fields.end());
         // Facility names are compared without regard to ASCII case.
         facilities[Lower(facility)].push_back(statement);
     }
